The camera preview is meant to cover its whole owner window, but the tests cannot tell a stretched picture from one that keeps its aspect ratio, because the 64 x 48 capture and the 80 x 60 window have the same shape. They also look only at the window's own content, so a picture missing from the composed raster, or drawn in the wrong window, goes unnoticed. Cover windows taller and wider than the capture, the raster before and after a stop, a preview moved to a second window, and a window left black by failed starts.

CameraPreview promises to show the picture over the whole owner window. ShowsTheSourceOverTheWholeWindowUntilStopped is meant to check that: it starts a solid blue source at 64 x 48 and samples five points of an 80 x 60 window. Both sizes are 4:3, though. An implementation that kept the aspect ratio and centred the picture would produce exactly 80 x 60 here and pass all five samples.

The numbers show the gap. With the present sizes, a ratio-keeping scale gives 80 x 60, so the pixel at (79, 59) is blue either way. In a 30 x 120 window the same rule gives a picture 30 wide and only about 22 high, with black above and below. The pixel at (0, 0) then has a blue byte of 0, which fails the requirement that it be greater than 200. Stretching gives blue there, and that is the result the interface asks for.

So I want windows whose shape differs from the capture in both directions. A 30 x 120 window catches bars at the top and bottom, and a 100 x 20 window catches bars at the sides. Both fit on the 200 x 200 display. One shape alone would miss an error that affects only the other axis, and a short loop covers both cheaply.

Five samples are good at finding bars but say little about the area between them. Since the source is solid blue, no pixel of a correct picture is black, so counting the pixels that are not black gives an exact answer: 3600 for the tall window and 2000 for the wide one. I keep the samples as well, because they check the colour and the count does not. The sampling moves into a helper that takes a rectangle. For the 80 x 60 bounds it yields the same five points as the present loop, with the same thresholds, so nothing is loosened.

The second weakness is where the tests look. Window::Capture returns a copy of the window's own surface. The viewer sees the raster, which is composed from the regions that windows report as damaged. A preview that wrote its frames without reporting them would pass the present checks and still leave the screen black. Display already offers CaptureRaster for reading the composed result, so the first test can read that too.

On the raster the window sits at (10, 20), so its corners run from (10, 20) to (89, 79), and the helper receives window->Frame() instead of the surface's own bounds. The count over the whole raster must be 80 * 60, or 4800. A picture spilling past the window would raise that number, and a partly composed one would lower it. After Stop the count must be 0, which shows that hiding the picture also reaches the raster.

The comparison needs some care. Surface documents the top byte of a pixel as undefined, so the counting helper masks with 0xffffff before comparing with 0. The existing check after Stop uses test::CountPixels and expects the full 32-bit value to be zero. That is stricter than the mask, so I leave it as it is and put the raster check beside it. Using CountPixels for the raster would rest on a byte that carries no meaning.

Moving the preview is the third case. One CameraPreview can be started on a window, stopped, and started on another, and nothing here shows that the second run paints into the second window. The new test uses a 40 x 40 window at (100, 100), which does not overlap the shared one. It expects 1600 lit pixels in the second window while the first stays at 0, and 0 in the second after the final Stop. A preview that held on to its first owner would fail on both windows.

In that test I do not rely on WaitFramesShown after the second start. The interface does not say whether its count begins again with each start. If it were cumulative, the wait could return before the second window has a frame, and the test would be flaky. Polling the window's content with test::Eventually avoids the question, because the solid colour stays put once it has arrived. The other tests that wait for two frames make a fresh preview and start it once, so waiting for two frames is sound there. Waiting for two also means the first has probably been reported as damage by the time the raster is read.

Object lifetimes matter because the owner window must live until Stop. A fatal assertion leaves the test function early, and locals are then destroyed in reverse order. In the loop over shapes I therefore create the window first and the preview after it, inside the loop body, so the preview goes first. The test with two windows declares the second window before the camera for the same reason. This assumes that destroying a preview stops it, which is probably so, since the tests here already let a local camera go without further ceremony.

The case of sources that cannot be made or started checks only the return value and IsRunning. A failed start should not put anything in the window either, so I count its lit pixels after each failure and expect 0. The window's surface starts zero-filled and no frame can arrive from a missing element or device, so this follows from the interface. It would catch an implementation that painted a placeholder before noticing the failure.

I considered changing the shared fixture window to an odd shape instead of adding windows. That would alter the 80 x 60 values that the present checks spell out, and it would cover just one direction. Separate windows leave those checks intact, and they also let the tests confirm that the shared window stays black while another one shows the picture. The opening comment needs to mention the wider coverage and the extra windows, since it describes a single window for the whole file.

@@ -3,8 +3,9 @@
  * window frame and a capture size, WaitFramesShown waits until frames reach the window, Capture
  * reads back what the headless display shows, and Stop hides the picture again. The fixture's 200
  * x 200 headless display holds one 80 x 60 window at (10, 20), shared by each test. The tests
- * check the colour and scale of the shown picture, the fallback to the source's own size, failure
- * on sources that cannot be made or started, and that repeated starts leave no descriptors open.
+ * check the colour and scale of the shown picture, that it fills its own window and no other, the
+ * fallback to the source's own size, failure on sources that cannot be made or started, and that
+ * repeated starts leave no descriptors open. Some tests add a second window of their own.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
     return n;
 }
 
+// Solid blue (ARGB 0xff0000ff): no pixel of the picture is black, so bars beside it would show.
+constexpr const char* kBlueSource =
+    "videotestsrc is-live=true pattern=solid-color foreground-color=0xff0000ff";
+
+// Expects blue at the four corners and the centre of the rectangle.
+void ExpectBlue(const Surface& s, const Rect& r) {
+    const int right = r.Right() - 1, bottom = r.Bottom() - 1;
+    for (Point p : {Point{r.x, r.y}, Point{right, r.y}, Point{r.x, bottom}, Point{right, bottom},
+                    Point{r.x + r.width / 2, r.y + r.height / 2}}) {
+        uint32_t px = s.Pixel(p.x, p.y);
+        // Blue must be strong, while red and green are compared as one 16-bit value below 0x3030,
+        // which keeps red at most 0x30.
+        EXPECT_GT(px & 0xff, 200u) << p.x << "," << p.y;
+        EXPECT_LT(px >> 8 & 0xffff, 0x3030u) << p.x << "," << p.y;
+    }
+}
+
+// Counts the pixels that are not black; the undefined top byte is left out.
+int LitPixels(const Surface& s) {
+    int n = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) n += (s.Pixel(x, y) & 0xffffff) != 0;
+    return n;
+}
+
 class CameraPreviewTest : public ::testing::Test {
 protected:
     // The display is declared before the window, so it is built first and destroyed last.
@@ -36,28 +62,57 @@
 };
 
 TEST_F(CameraPreviewTest, ShowsTheSourceOverTheWholeWindowUntilStopped) {
-    // Solid blue (ARGB 0xff0000ff) at the source's 320 x 240, captured at 64 x 48.
-    auto camera = MakeCameraPreview(
-        "videotestsrc is-live=true pattern=solid-color foreground-color=0xff0000ff");
+    auto camera = MakeCameraPreview(kBlueSource);
     // The 64 x 48 capture is stretched over the whole 80 x 60 window, which the five sample points
     // at the corners and centre check.
     ASSERT_TRUE(camera->Start(window->Frame(), window.get(), 64, 48));
     EXPECT_TRUE(camera->IsRunning());
     ASSERT_TRUE(camera->WaitFramesShown(2, 10000));
     Surface s = window->Capture();
-    for (Point p : {Point{0, 0}, Point{79, 0}, Point{0, 59}, Point{79, 59}, Point{40, 30}}) {
-        uint32_t px = s.Pixel(p.x, p.y);
-        // Blue must be strong, while red and green are compared as one 16-bit value below 0x3030,
-        // which keeps red at most 0x30.
-        EXPECT_GT(px & 0xff, 200u) << p.x << "," << p.y;
-        EXPECT_LT(px >> 8 & 0xffff, 0x3030u) << p.x << "," << p.y;
-    }
+    ExpectBlue(s, s.Bounds());
+    // The viewer sees the raster, where the picture lies at the window's place and nowhere else.
+    const Surface raster = display.CaptureRaster();
+    ExpectBlue(raster, window->Frame());
+    EXPECT_EQ(LitPixels(raster), 80 * 60);
     camera->Stop();
     EXPECT_FALSE(camera->IsRunning());
     s = window->Capture();
     // After Stop every one of the window's 80 * 60 = 4800 pixels reads zero.
     EXPECT_EQ(test::CountPixels(s, s.Bounds(), 0), 80 * 60) << "the picture is hidden";
+    EXPECT_EQ(LitPixels(display.CaptureRaster()), 0) << "and gone from the raster";
     camera->Stop();  // stopping a stopped preview does nothing
+}
+
+TEST_F(CameraPreviewTest, FillsWindowsOfAnotherShapeWithoutBars) {
+    // The 4:3 capture in a tall and in a wide window: keeping its aspect ratio would leave black
+    // bars above and below it in the first, and on both sides of it in the second.
+    for (const Rect& frame : {Rect{120, 20, 30, 120}, Rect{10, 150, 100, 20}}) {
+        SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
+        // The window comes before the camera, so it outlives it when an assertion fails.
+        auto other = display.CreateWindow("other window", frame, true);
+        auto camera = MakeCameraPreview(kBlueSource);
+        ASSERT_TRUE(camera->Start(other->Frame(), other.get(), 64, 48));
+        ASSERT_TRUE(camera->WaitFramesShown(2, 10000));
+        const Surface s = other->Capture();
+        ExpectBlue(s, s.Bounds());
+        EXPECT_EQ(LitPixels(s), frame.width * frame.height);
+        EXPECT_EQ(LitPixels(window->Capture()), 0) << "the shared window stays black";
+        camera->Stop();
+    }
+}
+
+TEST_F(CameraPreviewTest, MovesToAnotherWindowAfterAStop) {
+    auto other = display.CreateWindow("other window", {100, 100, 40, 40}, true);
+    auto camera = MakeCameraPreview(kBlueSource);
+    ASSERT_TRUE(camera->Start(window->Frame(), window.get(), 64, 48));
+    ASSERT_TRUE(camera->WaitFramesShown(2, 10000));
+    camera->Stop();
+    ASSERT_TRUE(camera->Start(other->Frame(), other.get(), 64, 48));
+    // Looks at the window itself: frames of the first run must not count here.
+    EXPECT_TRUE(test::Eventually([&] { return LitPixels(other->Capture()) == 40 * 40; }));
+    EXPECT_EQ(LitPixels(window->Capture()), 0) << "nothing more in the first window";
+    camera->Stop();
+    EXPECT_EQ(LitPixels(other->Capture()), 0);
 }
 
 TEST_F(CameraPreviewTest, UnknownSizeTakesTheSourcesOwn) {
@@ -87,6 +142,7 @@
         auto camera = MakeCameraPreview(source);
         // Neither an unknown element nor a missing device may leave the preview running.
         EXPECT_FALSE(camera->Start(window->Frame(), window.get(), 720, 576));
+        EXPECT_EQ(LitPixels(window->Capture()), 0) << "nothing is drawn";
         EXPECT_FALSE(camera->IsRunning());
     }
 }
